The water module's flag rows are typed by hand, and nothing verifies them. A mask with two bits quietly loses one, two rows can claim the same bit of a word, and a status row without its show-only mark becomes writable. The same goes for a command bit in option word B, and for a month count that no longer matches the form's rows. Such slips would only surface on a device, possibly as a wrong parameter write. We want each of these mistakes to stop the build. The table must keep its present rows, order and behaviour.

The flag part of `build()` is a run of calls to a local lambda named `flag`. Each call passes a control name, a form member, a word offset, a mask and, for show-only rows, a trailing `true`. The lambda pushes the row into `t.flags` and accepts whatever it is given. Everything that makes a row correct therefore rests on whoever typed it.

The first weak point is `wordBit`. It turns the mask into an index with `std::countr_zero`, so only the lowest set bit counts, as its comment admits. Suppose someone writes `ob::DueMonthly | ob::DueYearly`, which is 0x0030, for one row. Today that compiles, gives bit 4, and bit 5 silently drops out. With the new check, `std::has_single_bit(0x0030)` is false, `rowsAreDistinct()` returns false, and the build stops.

The second weak point is a copied row whose mask was not adapted. If the `CheckBoxFunk` row carried `ob::LedPulses`, two controls would show the same bit. On a collect the later row would win, because the shared table reader sets the flags in table order. Nothing complains about that at present. Comparing the word and mask of each pair of rows catches it.

The third weak point is the show-only mark, which defaults to `false`. The comment beside the status rows says that word 18 is the module's own report, so none of its rows may be written back. If the `CheckBox1RueckFehler` row lost its `true`, it would compile and become an ordinary writable flag, and the reader stores every flag that is not show-only. Under the new lines `writableBits(off::StatusWord)` would be 0x8000 instead of 0, and the assertion on the status word fails.

Option word B has a related rule, and the comment above `t.words` states it: command bits go by change requests. The radio test is the one command bit that has a row, and that row is show-only. Activation, sending a telegram, the carrier, the bootloader and the pulse train have no row at all. A future row for one of them without the mark would let an ordinary parameter write trigger a command, so this rule deserves a check more than any other.

All of these are properties of constants. The control names are literals, the member pointers and masks are constant expressions, and so are the word offsets. The only things that need run time are the `QString` and the accessor that each row finally holds. That separation decides the design: the raw rows become a `constexpr` array of a small aggregate, `FlagRow`, and `build()` converts them in one loop.

I considered leaving the lambda and asserting inside it with `Q_ASSERT`. That would only fire in a debug build and only once the table is first used, which is late for a fact known while compiling. Making `wordBit` `consteval` is also tempting, but the lambda receives its mask as an ordinary parameter, so the call could not be evaluated there. It would not see duplicate bits or a missing show-only mark either, since it looks at a single mask.

I also weighed one array per word against a single array that holds the word offset in each row. Separate arrays would drop the repeated `off::StatusWord`, but each would need its own loop and its own assertions, and a new word could easily be left out of them. With one array, `rowsAreDistinct()` covers each row that is in it, and `writableBits` takes the word as its argument. The rows also keep the shape that people already know, which makes it easy to compare them one by one.

`rowsAreDistinct()` compares each row with the others in a nested loop. With 25 rows that is a trivial amount of work for the compiler and none for the program. The word has to be part of the comparison, because the same mask is legitimate in different words: `oa::Leak` and `ob::RadioOn` are both bit 7, one in `off::OptionsA` and the other in `off::OptionsB`. Comparing masks alone would reject the present table.

The present rows pass. The writable rows of `off::OptionsB` are the two due-date choices, the radio switch, the two LED choices and the measurement output, which together make 0x23B0. The command bits make 0xDC01. The two values share no bit, so the assertion holds. It would fail as soon as the `true` on `CheckBoxFunkTest` went missing, because 0x1000 would then appear on both sides.

The month rows have a similar silent dependency. The loop runs to `off::MonthEntries`, while the accessor indexes `f.monthRows[i]`, whose size is set in the form. Both are 18 today. If the record's count grew alone, the accessors would run past the end of the array with no diagnostic at all. Comparing the array's `std::tuple_size_v` with `off::MonthEntries` ties the two numbers together, and I want that check right beside the accessor that relies on it.

Row order has to stay as it is. The reader and the window binding both walk the table, and the flags must still come before the weekday boxes that follow them. The array lists the rows in their present sequence, and the loop sits where the calls are now, so `t.flags` receives the same entries in the same order. Control names, members, bit places and marks do not change, and callers of `wzFields()` notice nothing.

Two comments need care. The one on `wordBit` should say that the checks refuse a mask without exactly one bit, so that nobody reads the lowest-bit behaviour as a feature. The file header should mention the compile-time checks, because a developer who adds a row will meet them there first. The assertion messages state the broken rule in words, so that the compiler error is enough to find the mistake.

The assertions test themselves whenever the file compiles, so they need no run-time counterpart. What a unit test can usefully pin down is the conversion: `CheckBoxMon` lands on bit 0 of the word at `off::StatusWord` and is show-only, while `CheckBoxAESenable` lands on bit 2 at `off::OptionsA` and is writable. A round trip through the form that leaves the status word untouched by the table itself would cover the rest. Any existing test that shows and collects an image should pass as before, since the finished table is equal.

@@ -3,14 +3,17 @@
  * their decimals, bounded numbers, single-bit flags in little-endian 16-bit words, three fields
  * per month-table entry, the weekday boxes and the send-mask rows. Both the table and the layout
  * are built on first use and returned by reference afterwards. The flag rows of the status word
- * are all marked show-only. Among the option bits, only leak and radio test are show-only.
+ * are all marked show-only. Among the option bits, only leak and radio test are show-only. The
+ * flag rows of the three words are constants whose rules are checked at compile time.
  */
 #include "core/devices/watermodule/WzFields.h"
 
 #include "core/devices/watermodule/WzRecord.h"
 
 #include <QtGlobal>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace kvq::wz {
 
@@ -19,10 +22,74 @@
 namespace {
 
 // Turns a one-bit mask into its bit index in a two-byte little-endian word: mask 0x0010 gives bit
-// 4. Only the lowest set bit of the mask counts.
+// 4. The checks below refuse a flag row whose mask does not hold exactly one bit.
 constexpr Bit wordBit(int offset, std::uint16_t mask) {
     return {offset, std::countr_zero(mask), 2, ByteOrder::Little};
 }
+
+// One flag of a 16-bit word. A row is written back by a collect unless it is marked show-only.
+struct FlagRow {
+    const char* control;
+    bool WzForm::*value;
+    int word;
+    std::uint16_t mask;
+    bool showOnly = false;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    // Word 18 is the module's own report; a collect rebuilds it from the send window (WzFormMapping).
+    {"CheckBoxMon", &WzForm::CheckBoxMon, off::StatusWord, st::Month, true},
+    {"CheckBoxTag", &WzForm::CheckBoxTag, off::StatusWord, st::Day, true},
+    {"CheckBoxWo", &WzForm::CheckBoxWo, off::StatusWord, st::Week, true},
+    {"CheckBoxStd", &WzForm::CheckBoxStd, off::StatusWord, st::Hour, true},
+    {"CheckBoxFenster", &WzForm::CheckBoxFenster, off::StatusWord, st::EnWindow, true},
+    {"RadioButton_Funk_S1", &WzForm::RadioButton_Funk_S1, off::StatusWord, st::ProtocolS1, true},
+    {"RadioButton_Funk_T1", &WzForm::RadioButton_Funk_T1, off::StatusWord, st::ProtocolT1, true},
+    {"CheckBox1MessFehler", &WzForm::CheckBox1MessFehler, off::StatusWord, st::MeasureError, true},
+    {"CheckBox1Sabotage", &WzForm::CheckBox1Sabotage, off::StatusWord, st::Sabotage, true},
+    {"CheckBox1LowBatt", &WzForm::CheckBox1LowBatt, off::StatusWord, st::LowBattery, true},
+    {"CheckBox1CSfehler", &WzForm::CheckBox1CSfehler, off::StatusWord, st::ChecksumError, true},
+    {"CheckBoxHFError", &WzForm::CheckBoxHFError, off::StatusWord, st::RadioError, true},
+    {"CheckBoxRESET", &WzForm::CheckBoxRESET, off::StatusWord, st::ResetOccurred, true},
+    {"CheckBox1StillFehler", &WzForm::CheckBox1StillFehler, off::StatusWord, st::StandstillError, true},
+    {"CheckBox1RueckFehler", &WzForm::CheckBox1RueckFehler, off::StatusWord, st::BackflowError, true},
+
+    {"CheckBoxAESenable", &WzForm::CheckBoxAESenable, off::OptionsA, oa::AesOn},
+    {"CheckBoxShortProt", &WzForm::CheckBoxShortProt, off::OptionsA, oa::ShortTelegram},
+    {"CheckBox1Leck", &WzForm::CheckBox1Leck, off::OptionsA, oa::Leak, true},
+
+    {"RadioButtonSTMon", &WzForm::RadioButtonSTMon, off::OptionsB, ob::DueMonthly},
+    {"RadioButtonSTJahr", &WzForm::RadioButtonSTJahr, off::OptionsB, ob::DueYearly},
+    {"CheckBoxFunk", &WzForm::CheckBoxFunk, off::OptionsB, ob::RadioOn},
+    {"RadioButtonSenden", &WzForm::RadioButtonSenden, off::OptionsB, ob::LedTransmissions},
+    {"RadioButtonLED_Puls", &WzForm::RadioButtonLED_Puls, off::OptionsB, ob::LedPulses},
+    {"CheckBoxFunkTest", &WzForm::CheckBoxFunkTest, off::OptionsB, ob::RadioTest, true},
+    {"CheckBoxMessDatenAusgabe", &WzForm::CheckBoxMessDatenAusgabe, off::OptionsB, ob::MeasurementOutput},
+};
+
+// True when every mask holds exactly one bit and no two rows claim the same bit of a word.
+constexpr bool rowsAreDistinct() {
+    for (const FlagRow& r : kFlagRows) {
+        if (!std::has_single_bit(r.mask))
+            return false;
+        for (const FlagRow& other : kFlagRows)
+            if (&other != &r && other.word == r.word && other.mask == r.mask)
+                return false;
+    }
+    return true;
+}
+
+// The bits of a word that its rows write back.
+constexpr unsigned writableBits(int word) {
+    unsigned bits = 0;
+    for (const FlagRow& r : kFlagRows)
+        if (r.word == word && !r.showOnly)
+            bits |= r.mask;
+    return bits;
+}
+
+static_assert(rowsAreDistinct(), "a flag row needs one bit that no other row of its word claims");
+static_assert(writableBits(off::StatusWord) == 0, "the rows of the status word must be show-only");
 
 Table<WzForm> build() {
     Table<WzForm> t;
@@ -45,6 +112,8 @@
     // byte at +4 and a year byte at +5. The last value, i + 1, numbers the rows from 1.
     for (int i = 0; i < off::MonthEntries; ++i) {
         const int o = off::MonthTable + off::MonthEntrySize * i;
+        static_assert(std::tuple_size_v<decltype(WzForm::monthRows)> == off::MonthEntries,
+                      "the form needs one month row per entry of the month table");
         // i is captured by value, so each accessor reaches its own monthRows element after the
         // loop has moved on.
         auto row = [i](QString MonthRow::*m) {
@@ -77,39 +146,9 @@
     number("CSpinEditPulsmass", &WzForm::CSpinEditPulsmass, off::LitresPerRev, Codec::LE16, 1, 1000);
     number("CSpinEditMaxLeckstunden", &WzForm::CSpinEditMaxLeckstunden, off::MaxLeakHours, Codec::U8, 1, 255);
 
-    // The last argument marks a row as show-only; it is false unless a row passes true.
-    auto flag = [&t](const char* control, bool WzForm::*m, int word, std::uint16_t mask,
-                     bool showOnly = false) {
-        t.flags.push_back({QString::fromLatin1(control), member(m), wordBit(word, mask), showOnly});
-    };
-    // Word 18 is the module's own report; a collect rebuilds it from the send window (WzFormMapping).
-    flag("CheckBoxMon", &WzForm::CheckBoxMon, off::StatusWord, st::Month, true);
-    flag("CheckBoxTag", &WzForm::CheckBoxTag, off::StatusWord, st::Day, true);
-    flag("CheckBoxWo", &WzForm::CheckBoxWo, off::StatusWord, st::Week, true);
-    flag("CheckBoxStd", &WzForm::CheckBoxStd, off::StatusWord, st::Hour, true);
-    flag("CheckBoxFenster", &WzForm::CheckBoxFenster, off::StatusWord, st::EnWindow, true);
-    flag("RadioButton_Funk_S1", &WzForm::RadioButton_Funk_S1, off::StatusWord, st::ProtocolS1, true);
-    flag("RadioButton_Funk_T1", &WzForm::RadioButton_Funk_T1, off::StatusWord, st::ProtocolT1, true);
-    flag("CheckBox1MessFehler", &WzForm::CheckBox1MessFehler, off::StatusWord, st::MeasureError, true);
-    flag("CheckBox1Sabotage", &WzForm::CheckBox1Sabotage, off::StatusWord, st::Sabotage, true);
-    flag("CheckBox1LowBatt", &WzForm::CheckBox1LowBatt, off::StatusWord, st::LowBattery, true);
-    flag("CheckBox1CSfehler", &WzForm::CheckBox1CSfehler, off::StatusWord, st::ChecksumError, true);
-    flag("CheckBoxHFError", &WzForm::CheckBoxHFError, off::StatusWord, st::RadioError, true);
-    flag("CheckBoxRESET", &WzForm::CheckBoxRESET, off::StatusWord, st::ResetOccurred, true);
-    flag("CheckBox1StillFehler", &WzForm::CheckBox1StillFehler, off::StatusWord, st::StandstillError, true);
-    flag("CheckBox1RueckFehler", &WzForm::CheckBox1RueckFehler, off::StatusWord, st::BackflowError, true);
-
-    flag("CheckBoxAESenable", &WzForm::CheckBoxAESenable, off::OptionsA, oa::AesOn);
-    flag("CheckBoxShortProt", &WzForm::CheckBoxShortProt, off::OptionsA, oa::ShortTelegram);
-    flag("CheckBox1Leck", &WzForm::CheckBox1Leck, off::OptionsA, oa::Leak, true);
-
-    flag("RadioButtonSTMon", &WzForm::RadioButtonSTMon, off::OptionsB, ob::DueMonthly);
-    flag("RadioButtonSTJahr", &WzForm::RadioButtonSTJahr, off::OptionsB, ob::DueYearly);
-    flag("CheckBoxFunk", &WzForm::CheckBoxFunk, off::OptionsB, ob::RadioOn);
-    flag("RadioButtonSenden", &WzForm::RadioButtonSenden, off::OptionsB, ob::LedTransmissions);
-    flag("RadioButtonLED_Puls", &WzForm::RadioButtonLED_Puls, off::OptionsB, ob::LedPulses);
-    flag("CheckBoxFunkTest", &WzForm::CheckBoxFunkTest, off::OptionsB, ob::RadioTest, true);
-    flag("CheckBoxMessDatenAusgabe", &WzForm::CheckBoxMessDatenAusgabe, off::OptionsB, ob::MeasurementOutput);
+    for (const FlagRow& r : kFlagRows)
+        t.flags.push_back(
+            {QString::fromLatin1(r.control), member(r.value), wordBit(r.word, r.mask), r.showOnly});
 
     // The weekday boxes show the weekday byte; the module's date sets it (WzFormMapping).
     for (int i = 0; i < 7; ++i)
@@ -123,6 +162,9 @@
                     kSendMonthBoxes, kSendWeekBoxes, kSendDayBoxes, &WzForm::CSpinEditStart,
                     &WzForm::CSpinEditStop, &WzForm::CSpinEditZZ, &WzForm::CSpinEditV);
     // Option words A and B hold only what the form sets; command bits go by change requests.
+    constexpr unsigned commands = ob::Activation | ob::SendTelegram | ob::Carrier | ob::RadioTest |
+                                  ob::Bootloader | ob::PulseTrain;
+    static_assert((writableBits(off::OptionsB) & commands) == 0, "a collect must not write command bits");
     t.words = {{off::OptionsA, 2, ByteOrder::Little}, {off::OptionsB, 2, ByteOrder::Little}};
     return t;
 }
